When the top of the value axis is set below some of the values, the chart draws those values as if the axis went on. Bars run through the top margin and off the view, and markers and reference dots land outside the picture and vanish. A reader cannot tell a value just past the top from one ten times as large, or a vanished dot from a missing one. Keep bars and lines within the plot area, and mark each value or reference value above it with an arrowhead over its slot. The computed chart geometry should stay as it is.

The view has a stepper that sets the top of the value axis, so a maximum below some of the values is an ordinary state and not a misuse. A user lowers the top to see the small values better, and the large ones are then off the scale. The question is what the painting does with them.

On the linear scale `ValueScale::height` computes `mHeight * value / mMaximum` and bounds the result only from below, at 1 point. Nothing limits it from above. The layout puts that height into `item.bar`, `item.top` and `item.reference`, and `drawChart` paints all three as they come.

Take a plot height of 260, a bottom margin of 20, a painter height of 300 and a maximum of 50. A value of 100 gets a height of 520, so `item.top` has a y of 540. Converted for the painter, that is -240, far above the upper edge. In bar mode a red column crosses the top margin and is cut off by the edge of the picture. In marker mode the circle is centred at -240 and is simply not seen, while the line rises out of the chart. A reference dot at the same height disappears too, which looks exactly like a category without a reference.

The first place I consider for a fix is `ValueScale::height`, with an upper bound next to the lower one. I decide against it, because a value of 100 would then have the same geometry as a value of 50, and the drawing could no longer distinguish them. Tests also call `chartLayout` directly, and the layout is meant to be computed from the chart's state. I keep it honest and let the painting decide how to show a point that lies too high. A sentence at the series loop records that division of work.

The layout already carries enough for that decision. The top of the plot area is `mMarginBottom` plus `chart.plotHeight`, and every item has its point in the same coordinates. Comparing the two works for both scales, because the logarithmic branch also maps to a height above the bottom of the plot area. No new field in the layout is needed, which matters because its struct is declared in a header.

The comparison needs some slack. A value equal to the maximum should land on the top, but float arithmetic may put it a hair above. There is also the 1 point minimum: in a very low view a tiny value still gets that sliver, and it must not be taken for a huge one. I therefore name the minimum `kLeastHeight` and treat a point as above the plot only when it is more than that distance over the top. I also bound the plot height at 0 when computing the top, since a view smaller than its margins could otherwise give a negative height and turn each sliver into an off-scale value.

With the same numbers, `plotTop` is 280. The value of 100 has its point at 540, which is greater than 281, so it counts as above. Its bar gets a height of 260 and covers painter y from 20 to 280. Its arrowhead has its base at 282 and its tip at 289, which the painter sees at 18 and 11. A value of 50 has its point at 280, is not above, and is painted as it is today. A value of 50.1 comes to about 280.5 and also stays on the scale, which is right for an overshoot of half a point.

A capped bar with a closed border would look like a bar of exactly the maximum, with only the arrowhead to contradict it. I leave its top side open, drawing the left, bottom and right sides as one polyline. The inset of 0.5 stays for these three sides, and their ends reach up to the bar's own top edge. Bars on the scale keep the full `drawRect` border.

For the line modes, I clip instead of moving the point. Pulling the point down to the top of the plot would change the slope of both neighbouring segments and draw values that do not exist. With a clip, each segment keeps its true direction up to where it leaves the plot. The clip reaches `kArrowGap` above the top, so the line stops where the arrowheads begin, and a 1 point pen at the edge of the tolerance is not shaved. I use `Qt::IntersectClip` between `save` and `restore`, so that a clip already set on the painter by a caller continues to hold.

The arrowhead takes the place of the marker in the mode with markers, and it is added in the other two modes. Its colours follow what it stands for: red with a black outline for bars, solid blue for lines, and white with a blue outline for markers. The reference series gets black arrowheads, like its dots. Keeping this choice in one small function avoids mode tests in the drawing loop.

A value and its reference can both be off the scale in the same slot, and arrowheads in one position would hide each other. I give them two rows, values below and references above. With a gap of 2 and a height of 7, the upper tip is 18 points over the plot, which fits the default top margin of 20. The rows are fixed and do not depend on whether the other one is in use, so a black arrowhead also stays clear of a marker at the very top. A reference dot on the scale right at the top can still cover the lower part of a value's arrowhead, but the dot's radius of 5 leaves the tip free.

The arrowhead width follows the bar width between 3 and 8 points. With many categories, arrowheads of a fixed width would merge into a band, and this way neighbours stay separate down to quite narrow slots. Below 3 points they would no longer be recognisable, so I accept that they touch there. On screen the stepper sits in the top-left corner and could probably cover an arrowhead of the first slot in a narrow view; that still has to be checked by eye. The PDF goes through `drawChart` without the stepper, so it gets the arrowheads unobstructed.

Values that are not drawn at all need nothing new, because the arrowhead for a value depends on `item.drawn` and the one for a reference on `item.hasReference`. Non-finite values and values of 0 or below on the logarithmic scale therefore still show nothing. On that scale the top is probably a whole decade, so a value a little over the maximum can still be inside the plot, and it is then rightly painted without an arrowhead.

A test should paint into an image and look at pixels. With a maximum of 50 and a value of 100 in bar mode, there should be red inside the arrowhead above the plot and white between the arrowhead and the bar, where today the column is solid red. A value equal to the maximum should leave the arrowhead's place white. A reference of 100 over a small bar should give black in the upper row, and both off the scale should give both rows. One more check should state that `chartLayout` still reports the full height of 520 for the example, so that nobody later moves the cap into the geometry.

@@ -24,6 +24,13 @@
 constexpr float kLabelSpacing = 25;  // least room between two category labels
 constexpr float kLabelGap = 4;       // least blank between the texts of two labels
 constexpr float kMarkerSize = 10;
+constexpr float kLeastHeight = 1;    // of a shown value, however small
+
+// The arrowheads over the plot area, for values that the axis does not reach.
+constexpr float kArrowHeight = 7;
+constexpr float kArrowGap = 2;       // blank below an arrowhead
+constexpr float kArrowWidth = 8;     // narrower over narrow bars, but not below the least
+constexpr float kLeastArrowWidth = 3;
 
 // Value-axis labels of the linear scale, by the first maximum they fit.
 struct LinearLabels {
@@ -83,7 +90,8 @@
 
     bool defined() const { return mDefined; }
 
-    // At least 1 point, so that every shown value shows a sliver.
+    // At least kLeastHeight, so that every shown value shows a sliver; not bounded above:
+    // a value over the top of the axis gets a height over that of the plot area.
     std::optional<float> height(float value) const
     {
         if (!mDefined || !std::isfinite(value))
@@ -96,7 +104,7 @@
         } else {
             h = mHeight * value / mMaximum;
         }
-        return std::max(h, 1.0f);
+        return std::max(h, kLeastHeight);
     }
 
 private:
@@ -134,6 +142,33 @@
     if (lo == hi)
         lo = hi - 2;
     return {lo, hi};
+}
+
+// Whether a point of the layout lies above the plot area, whose top is at plotTop. A point
+// within the least height of the top still counts as inside: rounding must not push the
+// maximum itself off the scale, nor a very low chart the sliver of a small value.
+bool isAbovePlot(QPointF point, qreal plotTop)
+{
+    return point.y() > plotTop + kLeastHeight;
+}
+
+struct ArrowColors {
+    Color outline;
+    Color fill;
+};
+
+// The colours of a value's arrowhead: those of the bar, line or marker it stands for.
+ArrowColors arrowColors(CBarPlotView::Mode mode)
+{
+    switch (mode) {
+    case CBarPlotView::Mode::Bars:
+        return {Color::black(), Color::red()};
+    case CBarPlotView::Mode::Lines:
+        return {Color::blue(), Color::blue()};
+    case CBarPlotView::Mode::LinesAndMarkers:
+        break;
+    }
+    return {Color::blue(), Color::white()};
 }
 
 } // namespace
@@ -225,7 +260,8 @@
             }
     }
 
-    // The series, and the reference dots over the bars whose labels they name.
+    // The series, and the reference dots over the bars whose labels they name. Values above
+    // the top of the axis keep their true place here; drawChart caps and marks them.
     x = L + kBarOffset + 0.5f * mSepBarRatio * w;
     for (int i = 0; i < n; ++i, x += p) {
         BarPlotLayout::Item item;
@@ -289,15 +325,47 @@
     strokeLines(chart.horizontalGrid, Color::gray());
     strokeLines(chart.verticalGrid, Color::gray());
 
+    const qreal plotTop = mMarginBottom + std::max(chart.plotHeight, 0.0f);
+    const qreal arrowWidth = std::clamp(chart.barWidth, kLeastArrowWidth, kArrowWidth);
+    // An upward arrowhead over the plot area, centred on x. Row 0 is for the values, and
+    // row 1, above it, for the reference series, so that one slot can show both.
+    auto drawArrowhead = [&](qreal x, int row, const ArrowColors& colors) {
+        const qreal base = plotTop + kArrowGap + row * (kArrowHeight + kArrowGap);
+        const QPointF corners[] = {
+            toPainter(QPointF(x - 0.5 * arrowWidth, base)),
+            toPainter(QPointF(x + 0.5 * arrowWidth, base)),
+            toPainter(QPointF(x, base + kArrowHeight)),
+        };
+        painter.setPen(QPen(toQColor(colors.outline), 1));
+        painter.setBrush(toQColor(colors.fill));
+        painter.drawPolygon(corners, 3);
+    };
+
     QPainterPath polyline;
     for (const BarPlotLayout::Item& item : chart.items) {
         if (item.drawn) {
+            const bool above = isAbovePlot(item.top, plotTop);
             if (mMode == Mode::Bars) {
-                const QRectF bar = rectToPainter(item.bar);
+                QRectF shown = item.bar;
+                if (above)
+                    shown.setHeight(plotTop - shown.y());
+                const QRectF bar = rectToPainter(shown);
                 painter.fillRect(bar, toQColor(Color::red()));
                 painter.setPen(QPen(toQColor(Color::black()), 1));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(bar.adjusted(0.5, 0.5, -0.5, -0.5));  // a border inside
+                const QRectF border = bar.adjusted(0.5, 0.5, -0.5, -0.5);  // inside the bar
+                if (above) {
+                    // Open at the top, where the value goes on.
+                    const QPointF sides[] = {
+                        QPointF(border.left(), bar.top()),
+                        border.bottomLeft(),
+                        border.bottomRight(),
+                        QPointF(border.right(), bar.top()),
+                    };
+                    painter.drawPolyline(sides, 4);
+                } else {
+                    painter.drawRect(border);
+                }
             } else {
                 const QPointF top = toPainter(item.top);
                 if (polyline.elementCount() == 0)
@@ -305,22 +373,34 @@
                 else
                     polyline.lineTo(top);
             }
-            if (mMode == Mode::LinesAndMarkers) {
+            if (above) {
+                drawArrowhead(item.top.x(), 0, arrowColors(mMode));
+            } else if (mMode == Mode::LinesAndMarkers) {
                 painter.setPen(QPen(toQColor(Color::blue()), 1));
                 painter.setBrush(toQColor(Color::white()));
                 painter.drawEllipse(circleAround(item.top));
             }
         }
         if (item.hasReference) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(toQColor(Color::black()));
-            painter.drawEllipse(circleAround(item.reference));
+            if (isAbovePlot(item.reference, plotTop)) {
+                drawArrowhead(item.reference.x(), 1, {Color::black(), Color::black()});
+            } else {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(toQColor(Color::black()));
+                painter.drawEllipse(circleAround(item.reference));
+            }
         }
     }
     if (mMode != Mode::Bars) {
         painter.setPen(QPen(toQColor(Color::blue()), 1));
         painter.setBrush(Qt::NoBrush);
+        // The line keeps its true slope towards a value above the plot area, and ends
+        // where the arrowheads begin.
+        painter.save();
+        painter.setClipRect(rectToPainter(QRectF(0, 0, bounds.width(), plotTop + kArrowGap)),
+                            Qt::IntersectClip);
         painter.drawPath(polyline);
+        painter.restore();
     }
 }
 
